The RAM fill tests notice a stray store only in one case: the float fill changing the single element just past the area. A double fill that runs past its end goes unnoticed, as does a store in front of the area or a little further behind it, in either precision. The kernels also promise that a fill with a unit count below 1 touches nothing, and the fill test checks only a count of six. Please have the tests catch stray stores near both ends in both precisions, and confirm that counts of 0 and -1 leave the area unchanged.

The fill kernels write a 128-byte set a given number of times from the start of an area, so the two things to prove are that the pattern is right inside the area and that nothing lands outside it. The fill test does the first for both precisions. For the second it puts -5 in `f.area[f.elements()]` before the float fill and compares that one element afterwards. The double half of the same test has no marker at all.

With six units the float area has 192 elements, so the marker is element 192. A fill that wrote a seventh unit would put 1.0 there and be caught. The double area has 96 elements, and a seventh unit would put 1.0 in element 96 without any check noticing. A float store one vector further out, at elements 196 to 199, would also pass. In front of the area the situation is worse: `RamArea` shifts its start by at most 15 bytes, so a vector stored just before `area` would begin outside `storage`.

The weakness is in the helper more than in the test, because `RamArea` reserves room behind the area but leaves it to each test to put something there. I therefore want `RamArea` itself to place a guard of one set, 128 bytes, on each side when it is constructed, and to count the guard elements that have changed. Copying the -5 marker into the double half would be shorter, but it would still watch one element on one side. One set is a natural length, because a fill that is off by a whole unit in either direction then lands entirely on a guard.

The guard value can stay -5. The set is `1 + i * 0.5`, which runs from 1 to 16.5 for floats and from 1 to 8.5 for doubles, so no element of the pattern can be mistaken for an untouched guard. Both types represent -5 exactly, which makes an exact comparison safe. Under the new check, the seventh double unit from the example above overwrites all sixteen elements of the rear guard, and the count is 16 instead of 0. The float store at elements 196 to 199 gives 4. The element that is checked today is the first one of the rear guard, so the present check is kept and widened.

The layout needs some care. The front guard adds 128 bytes, so six units take 1168 bytes of storage instead of 1040. Adding `per_set` elements to the aligned address moves the start by exactly 128 bytes, which keeps the 16-byte alignment the kernels require. I keep the full 256 bytes behind the area although the rear guard needs only half of them, because the read kernels work in 256-byte units and a read that goes one unit too far then stays within `storage`. The guards lie outside the area, so the tests that read or alter elements inside it should see the same data as before.

The second gap is the small counts. The kernels generally test their loop count at the bottom, so a body runs at least once, but the fill kernels are documented as an exception: `units` below 1 touches nothing. That exception is easy to lose, since a fill written like the other loops would store one set even for a count of 0. The present fill test uses six units only and would not notice.

A separate test can pin this down with an area of two units and the counts 0 and -1 passed to the kernels. The storage vector starts as zero bytes and no set element is zero, so any stored unit is visible at once. A fill that ran its body once would leave 1.0 in element 0, where the test expects 0. The negative count matters as well, because a guard that compared only with zero would let -1 through. The guards are checked there too, in case a negative count moves the stores to the front.

I do not assert anything about `check` for these counts. The promise that nothing is touched probably includes it, but the wording does not mention the output vector separately, and the area is what the fill must not damage. For the six-unit fill, the comparison of the pattern and the zero read-back stay as they are in both precisions.

@@ -236,6 +236,9 @@
 struct RamArea {
   // One set is 128 bytes, 32 floats or 16 doubles, and a fill unit writes it once.
   static constexpr int per_set = 128 / sizeof(T);
+  // Fills one set's length on each side of the area. Every set element is positive, so a stray
+  // store of the pattern always changes a guard.
+  static constexpr int guard_value = -5;
   std::vector<T> set = std::vector<T>(per_set);
   // Points into storage, so a copy of this struct would still point into the storage of the
   // original.
@@ -246,26 +249,36 @@
   // only.
   alignas(16) T check[4];
 
-  // The 16 spare bytes cover the shift to an aligned start, and the 256 leave room for a marker
-  // just past the area.
-  explicit RamArea(int64_t fill_units) : storage(fill_units * 128 + 256 + 16), units(fill_units) {
+  // The 16 spare bytes cover the shift to an aligned start, and the first 128 hold the front
+  // guard. The 256 hold the rear guard and keep a read of one unit too many inside the storage.
+  explicit RamArea(int64_t fill_units)
+      : storage(128 + fill_units * 128 + 256 + 16), units(fill_units) {
     uintptr_t p = reinterpret_cast<uintptr_t>(storage.data());
     // Rounds up to the next multiple of 16: an address ending in hex 08 becomes one ending in 10,
-    // and an aligned address stays as it is.
-    area = reinterpret_cast<T*>((p + 15) & ~uintptr_t(15));
+    // and an aligned address stays as it is. The area starts one set later, behind the guard.
+    area = reinterpret_cast<T*>((p + 15) & ~uintptr_t(15)) + per_set;
     // Exact small values, so start values other than zero pass through unrounded.
     for (int i = 0; i < per_set; ++i) set[i] = T(1 + i * 0.5);
+    for (int i = 0; i < per_set; ++i)
+      area[i - per_set] = area[elements() + i] = T(guard_value);
   }
   int64_t elements() const { return units * per_set; }
+  // Number of guard elements, on both sides together, that no longer hold the guard value.
+  int changed_guards() const {
+    int changed = 0;
+    for (int i = 0; i < per_set; ++i) {
+      if (area[i - per_set] != T(guard_value)) ++changed;
+      if (area[elements() + i] != T(guard_value)) ++changed;
+    }
+    return changed;
+  }
 };
 
 TEST(RamKernels, FillWritesThePatternAndAReadBackOfZero) {
   RamArea<float> f(6);
-  // A marker that the fill must leave alone, checked again after the pattern.
-  f.area[f.elements()] = -5;  // just past the area
   ram_fill_sse(f.set.data(), f.area, f.units, f.check);
   for (int64_t w = 0; w < f.elements(); ++w) ASSERT_EQ(f.area[w], f.set[w % 32]) << w;
-  EXPECT_EQ(f.area[f.elements()], -5);
+  EXPECT_EQ(f.changed_guards(), 0);
   // Each read unit holds the set twice. Its first half is added and its second subtracted, so a
   // correct fill cancels to zero.
   for (int l = 0; l < 4; ++l) EXPECT_EQ(f.check[l], 0.0f);
@@ -273,7 +286,24 @@
   RamArea<double> d(6);
   ram_fill_sse2(d.set.data(), d.area, d.units, d.check);
   for (int64_t w = 0; w < d.elements(); ++w) ASSERT_EQ(d.area[w], d.set[w % 16]) << w;
+  EXPECT_EQ(d.changed_guards(), 0);
   for (int l = 0; l < 2; ++l) EXPECT_EQ(d.check[l], 0.0);
+}
+
+TEST(RamKernels, FillOfFewerThanOneUnitLeavesTheAreaAlone) {
+  for (int64_t count : {int64_t(0), int64_t(-1)}) {
+    SCOPED_TRACE(count);
+    // The storage starts as zero bytes and no set element is zero, so even one stored unit shows.
+    RamArea<float> f(2);
+    ram_fill_sse(f.set.data(), f.area, count, f.check);
+    for (int64_t w = 0; w < f.elements(); ++w) ASSERT_EQ(f.area[w], 0.0f) << w;
+    EXPECT_EQ(f.changed_guards(), 0);
+
+    RamArea<double> d(2);
+    ram_fill_sse2(d.set.data(), d.area, count, d.check);
+    for (int64_t w = 0; w < d.elements(); ++w) ASSERT_EQ(d.area[w], 0.0) << w;
+    EXPECT_EQ(d.changed_guards(), 0);
+  }
 }
 
 TEST(RamKernels, UntouchedAreaSumsToPositiveZero) {
